When a second start asks the running panel for a login and gets none, the error hides what went wrong. A refusal yields just the status number: the one-line reason the panel sent is dropped, and a 404 cannot be told from other statuses by the error's kind. A large error page can even hide the status behind a size failure. An answer that is not valid JSON, or not a JSON object, is reported as having no login. Please make these failures state their real cause, so the player can act on them. Successful answers must behave as before.

The trouble sits at the end of askPanelLogin, where the answer of the running panel becomes either an AskedLogin or an error. Any status other than 200 becomes "the running panel answered " plus the number, and everything else in the response is thrown away. A 200 whose body cannot be used ends in "the running panel sent no login", whatever was wrong with it. Both messages are too poor to act on, and the second one can be false.

The refusal case loses information that the panel takes care to send. The panel's refusals go through textError, which writes the message and a line break as text/plain. A 403, for instance, carries the body "no" and a line break. Under the present lines the caller gets "the running panel answered 403". With the new lines it gets "the running panel answered 403: no". For a failure inside the panel, the text after the number is the only thing that tells the player what to do next.

The kind is lost as well. The present code calls fail with a plain string, so every refusal has ErrKind::None. The rule of this program is that kinds are set where the error is made and that callers read the kind, never the text. The HTTP header already declares statusKind, which gives NotFound for 404 and TooLarge for 413. A 404 on /api/login/new probably means that the running program is of a version without that route, and this is worth telling apart. So refusalError builds an Error with both the message and statusKind of the status.

I do not want to copy an arbitrary body into an error sentence. Errors here are short sentences meant for the player, and a body could be an HTML page. refusalReason therefore uses the body only if isPlainText finds a Content-Type that starts with "text/plain". It takes the text up to the first carriage return or line feed, which also drops the line break that textError appends. If that line is longer than kMaxReason, 200 bytes, or holds a control character, the reason is left out and the message is the bare status, as today.

Leaving out a line that is too long is deliberate. Cutting it at 200 bytes could split a multi-byte UTF-8 character, and half a sentence is of little use anyway. An empty first line gives an empty reason too, and refusalError then appends neither the colon nor the blank, so no message ends in a dangling ": ".

There is a second way to lose the status, which comes before any of this. The request sets r.maxBody to 4096, and httpDo fails with a TooLarge error when a body is larger than that. An error page of 10,000 bytes with status 502 therefore never reaches the status check, and the caller learns about a size limit instead of the 502. Raising the cap would just move the limit. Setting truncateAtCap would also cut an oversized 200, which would then look like broken JSON.

The onResponse hook fits better. It runs once with the final status and headers before the first body byte, and returning false makes httpDo return the answer without its body and without an error. I let it go on for a 200 and for plain text, and stop otherwise. The 502 page then arrives as a response with status 502 and an empty body, and the message is "the running panel answered 502". A plain-text refusal above 4096 bytes still fails as too large, which I accept because the panel's refusals are single lines.

For a 200, the present code folds three cases into one expression: the body does not parse, it parses to something other than an object, or the object has no usable login. All three leave out.login empty and give the same sentence. Take the body [1], which is valid JSON: today the error says that the panel sent no login, although the answer as a whole has the wrong shape. With readLogin it says "the running panel's answer is not a JSON object". A body cut off after {"login": fails in parseJSON, and that error is passed on through wrap with "the running panel's answer" in front, which keeps its kind.

An object without a login, with an empty one, or with a login that is not a string keeps the sentence "the running panel sent no login", because there it is accurate. The order of the checks also makes each dereference of j plainly safe. Until now a comment had to explain why the later lookup of "file" was allowed. With early returns that explanation is no longer needed, so I drop it together with the combined expression.

Success must not move at all. For {"login":"ab12","file":"/tmp/p.html"} both versions return the login ab12 and the path made by pathFromUTF8, and with an absent or empty "file" both leave out.file empty. Transport errors from httpDo are also passed on untouched, since they already name the method and address and carry kinds such as Refused and Timeout. The redirect rule stays too: a redirect is still a status other than 200 and still fails, now through refusalError.

For callers, the function keeps its signature, and what changes is confined to failures. The start-up code in main calls it and probably puts the error's message in the log or in front of the player, so a longer message is what we want there. The server test that asks with a wrong key expects a failure and still gets one. No wording that already carried the status is replaced, because the number stays at the same place and the reason follows it.

Tests should pin down the failures through a small local listener. A 403 with the plain body "no" and a line break should give the message with ": no" at its end, and a 404 should have the kind NotFound. An HTML refusal larger than 4096 bytes should still name its status, and a plain line of 201 bytes should give just the status. For status 200, the bodies [1], a cut-off object and {} should give three different messages, and a complete answer should still fill both login and file.

@@ -3,9 +3,12 @@
  * browser, and asks a running panel for such a login over HTTP. writeLoginPage sweeps lapsed
  * pages, then stores what loginPageHTML renders under a random name that isLoginPageName accepts,
  * which is how a later sweep finds it. Nothing is remembered here between calls, so the caller
- * keeps the returned path for removeLoginPages.
+ * keeps the returned path for removeLoginPages. When a running panel gives no login, the error of
+ * askPanelLogin says why: the panel's own reason for a refusal, or what is wrong with its answer.
  */
 #include "panel/opener.h"
+
+#include <algorithm>
 
 #include "core/files.h"
 #include "core/http.h"
@@ -25,6 +28,8 @@
 // Forwarding pages older than this hold only lapsed logins.
 constexpr auto kPageMaxAge = std::chrono::duration_cast<std::chrono::seconds>(kLoginLifetime) + std::chrono::seconds(60);
 constexpr auto kAskTimeout = std::chrono::seconds(3);
+// The longest reason of a refusal, in bytes, that is passed on in an error's text.
+constexpr size_t kMaxReason = 200;
 
 // Single quotes pass through unchanged, so the result belongs only inside double-quoted
 // attributes.
@@ -39,6 +44,40 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// Whether an answer is plain text, the form of the panel's refusals (textError).
+bool isPlainText(const HttpResponse& res) { return res.header("Content-Type").starts_with("text/plain"); }
+
+// The reason a refusal gives: the first line of a plain-text answer. "" when the answer is of
+// another type, or when that line is empty, longer than kMaxReason or holds control characters. A
+// long line is left out whole, since a cut could split a UTF-8 character.
+std::string refusalReason(const HttpResponse& res) {
+  if (!isPlainText(res)) return {};
+  std::string_view line = res.body;
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (line.size() > kMaxReason || std::ranges::any_of(line, isControl)) return {};
+  return std::string(line);
+}
+
+// The error for an answer with a status other than 200.
+Error refusalError(const HttpResponse& res) {
+  std::string msg = "the running panel answered " + std::to_string(res.status);
+  if (std::string reason = refusalReason(res); !reason.empty()) msg += ": " + reason;
+  return Error(std::move(msg), statusKind(res.status));
+}
+
+// Reads the body of a 200 answer: {"login": ..., "file": ...}, where "file" may be absent or empty.
+Result<AskedLogin> readLogin(std::string_view body) {
+  auto j = parseJSON(body);
+  if (!j) return fail(wrap(j.error(), "the running panel's answer"));
+  if (!j->is_object()) return fail("the running panel's answer is not a JSON object");
+  AskedLogin out;
+  out.login = jstrOr(*j, "login");
+  if (out.login.empty()) return fail("the running panel sent no login");
+  if (std::string file = jstrOr(*j, "file"); !file.empty()) out.file = pathFromUTF8(file);
   return out;
 }
 
@@ -101,20 +140,16 @@
   r.headers.emplace_back(std::string(kAuthHeader), std::string(kAuthScheme) + " " + key);
   r.timeout = kAskTimeout;
   r.maxBody = 4096;
+  // The body of a refusal is read only when it is plain text and may hold the reason. Any other
+  // page is not needed, and one larger than maxBody would hide the status behind a size error.
+  r.onResponse = [](const HttpResponse& head) { return head.status == 200 || isPlainText(head); };
   // A redirect comes back as a status other than 200 and fails below, so the key is not sent on to
   // another address.
   r.followRedirects = false;
   auto res = httpDo(r);
   if (!res) return fail(res.error());
-  if (res->status != 200) return fail("the running panel answered " + std::to_string(res->status));
-  auto j = parseJSON(res->body);
-  AskedLogin out;
-  // Anything but a JSON object leaves the login empty, so the next check also ensures that *j is
-  // valid when the file is looked up.
-  out.login = j && j->is_object() ? jstrOr(*j, "login") : std::string();
-  if (out.login.empty()) return fail("the running panel sent no login");
-  if (std::string file = jstrOr(*j, "file"); !file.empty()) out.file = pathFromUTF8(file);
-  return out;
+  if (res->status != 200) return fail(refusalError(*res));
+  return readLogin(res->body);
 }
 
 }  // namespace tl
